The fill code in Image.cpp writes the same rectangle geometry out several times. The four corners, in the same order, are spelled out in three places. The starting-angle table is repeated for Radial90 and Radial180, and the ray-to-edge helper has near-identical blocks for x and y. Anyone changing the corner order or an angle has to find each copy, and a missed one would distort some fills and not others. Please have each of these facts stated once. Fill results must stay exactly as they are, including the order of the points.

The fill code depends on one convention: a rectangle's corners run lower-left, upper-left, upper-right, lower-right. That list is written out three times in FillPolygon. The non-radial return builds it from the filled rectangle f, the Radial90 branch builds it from r to pick the sweep centre, and the loop that finds the corners a sweep passes builds it from r again. The copies agree today, but nothing ties them together.

Two more repetitions sit beside it. The Radial90 and Radial180 branches each declare their own kLo with the same values, 0, -90, 180 and 90, and both assign lo from it. They differ only in where the centre comes from and in whether the sweep is 90 or 180. In RayToEdge, the x block and the y block do the same thing with different fields: skip the axis if the direction component is too small, then try the lower and the upper side.

I want a small Corners helper in the anonymous namespace that returns a std::array of four Vec2. A std::vector would make the non-radial return a little shorter, but the radial path would then allocate just to hold four fixed points. With the array, the non-radial path copies the points into the vector it returns anyway, and the radial path keeps one local, corners, which serves both the Radial90 centre and the later loop. The file should include the array header itself, since it now uses the type directly.

For the two partial sweeps I prefer one branch with a quarter flag over hoisting kLo above the whole if chain. Radial360 has its own kStart table and its own clockwise adjustment, so a shared table in the outer scope would suggest that it applies there too. One detail needs care: mids is computed from c while c is still the rectangle's centre, so it has to be built before c is reassigned. For origin 1 on a rectangle at (0, 0) with width 10 and height 20, Radial90 gives centre (0, 20), lo -90 and sweep 90, both now and afterwards. Radial180 gives centre (0, 10), lo -90 and sweep 180, again the same in both. I leave the midpoints as they are written, because deriving them from averaged corners could round differently.

In RayToEdge the lambda can take one axis at a time: the start coordinate, the direction component, and the lower and upper side. The current guard runs the divisions when the absolute component is greater than 1e-6, so the new one returns early when it is less than or equal to 1e-6. The two forms differ only for NaN, which would now reach the division, but the resulting NaN distance fails the comparison with best and is never taken. The order of evaluation stays x before y and lower before upper, and r.max() gives the same sums that are written out by hand today.

As a check, take a rectangle at (0, 0) that is 100 wide and 50 high, with c at (50, 25) and an angle of 0. The direction is (1, 0), so the x sides give distances -50 and 50, and the y axis is skipped. The present code settles on 50 and returns (100, 25). The new code computes the same two distances, rejects the negative one and returns the same point. The fallback to c when no side qualifies stays too.

The renderer calls FillPolygon and FilledRect in several places, and a widget test calls FillPolygon, so the point order matters as much as the values. The non-radial polygon must still start at the lower-left corner and go on to the upper-left. The early return for an empty width or height stays ahead of it, so an empty fill still yields no points.

No caller should notice any difference. A useful test would compare the exact point list of a horizontal fill, and check the first point of the fan for each of the four origins under both Radial90 and Radial180, since those are the values the shared corners and the merged branch now decide.

@@ -1,31 +1,36 @@
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace eng {
 
 namespace {
 
+// Lower-left, upper-left, upper-right, lower-right.
+std::array<Vec2, 4> Corners(const Rect& r) {
+    return {{r.min(), {r.x, r.y + r.height}, r.max(), {r.x + r.width, r.y}}};
+}
+
 // Where a ray from c at angle deg (0 = right, counter-clockwise) leaves the rectangle.
 Vec2 RayToEdge(const Rect& r, Vec2 c, float deg) {
     float a = deg * kDeg2Rad;
     Vec2 d{std::cos(a), std::sin(a)};
+    Vec2 lo = r.min(), hi = r.max();
     float best = 1e30f;
-    auto consider = [&](float t) {
-        if (t > 1e-6f && t < best) best = t;
+    auto considerSides = [&](float from, float step, float lower, float upper) {
+        if (std::fabs(step) <= 1e-6f) return;
+        for (float side : {lower, upper}) {
+            float t = (side - from) / step;
+            if (t > 1e-6f && t < best) best = t;
+        }
     };
-    if (std::fabs(d.x) > 1e-6f) {
-        consider((r.x - c.x) / d.x);
-        consider((r.x + r.width - c.x) / d.x);
-    }
-    if (std::fabs(d.y) > 1e-6f) {
-        consider((r.y - c.y) / d.y);
-        consider((r.y + r.height - c.y) / d.y);
-    }
+    considerSides(c.x, d.x, lo.x, hi.x);
+    considerSides(c.y, d.y, lo.y, hi.y);
     if (best > 1e29f) return c;
     Vec2 p = c + d * best;
-    return {std::clamp(p.x, r.x, r.x + r.width), std::clamp(p.y, r.y, r.y + r.height)};
+    return {std::clamp(p.x, lo.x, hi.x), std::clamp(p.y, lo.y, hi.y)};
 }
 
 }  // namespace
@@ -50,7 +55,8 @@
     if (!radial) {
         Rect f = FilledRect(r);
         if (f.width <= 0 || f.height <= 0) return {};
-        return {f.min(), {f.x, f.y + f.height}, f.max(), {f.x + f.width, f.y}};
+        const std::array<Vec2, 4> filled = Corners(f);
+        return std::vector<Vec2>(filled.begin(), filled.end());
     }
     float f = ClampedFill();
     if (f <= 0) return {};
@@ -59,18 +65,14 @@
     Vec2 c = r.center();
     float lo = 0, sweep = 360;
     int o = ((fillOrigin % 4) + 4) % 4;
-    if (fillMethod == FillMethod::Radial90) {
-        static const float kLo[4] = {0, -90, 180, 90};
-        const Vec2 corners[4] = {r.min(), {r.x, r.y + r.height}, r.max(), {r.x + r.width, r.y}};
-        c = corners[o];
-        lo = kLo[o];
-        sweep = 90;
-    } else if (fillMethod == FillMethod::Radial180) {
+    const std::array<Vec2, 4> corners = Corners(r);
+    if (fillMethod == FillMethod::Radial90 || fillMethod == FillMethod::Radial180) {
         static const float kLo[4] = {0, -90, 180, 90};
         const Vec2 mids[4] = {{c.x, r.y}, {r.x, c.y}, {c.x, r.y + r.height}, {r.x + r.width, c.y}};
-        c = mids[o];
+        bool quarter = fillMethod == FillMethod::Radial90;
+        c = quarter ? corners[o] : mids[o];
         lo = kLo[o];
-        sweep = 180;
+        sweep = quarter ? 90.f : 180.f;
     } else {
         static const float kStart[4] = {270, 0, 90, 180};
         lo = kStart[o] - (fillClockwise ? 360 : 0);
@@ -82,7 +84,6 @@
     // The boundary is straight between the rectangle's corners, so the sweep's ends and the corners it
     // passes are all the points the fan needs.
     std::vector<float> rel{0, total};
-    const Vec2 corners[4] = {r.min(), {r.x, r.y + r.height}, r.max(), {r.x + r.width, r.y}};
     for (const Vec2& k : corners) {
         Vec2 d = k - c;
         if (d.SqrLength() < 1e-8f) continue;
